The initramfs benchmarks can present a failure as a measurement. When cpio is missing or fails while the test image is built, nobody notices: the zstd packing benchmark then times the packing of an empty file and prints that as its result. If zstd itself fails there, the failing calls are still timed. When a rewrite is refused, the message says only that nothing was rewritten, and the remaining iterations run anyway. A benchmark whose tools or rewrite fail should stop and be reported as failed with the actual reason, so that its numbers can be trusted.

The weakest point is how makeImage builds its image. It runs one shell pipeline, find into cpio into the compressor, and a shell without further options gives a pipeline the exit code of its last command only. A failure of find or cpio is therefore lost as long as the compressor is content with whatever it receives. Compressors are content with an empty stream, and so is cat, which BM_ZstdToolPacking passes as its compressor.

Take a machine with zstd but no cpio, and BM_ZstdToolPacking asked for 32 MiB. Under the present lines cpio fails inside the pipeline, cat copies nothing and exits with 0, and runTool sees a success. The image is 0 bytes long. The loop then runs zstd on that empty file, which also succeeds, so the benchmark prints the cost of starting a shell and a compressor as if it were the cost of packing 32 MiB. No message from the benchmark contradicts the figure.

A second problem is what happens when a failure is noticed. runTool answers a failed tool with a test failure, but a benchmark program runs no tests, so this probably prints something and lets the function carry on. In BM_ZstdToolPacking the loop ignores what runTool returns, so a zstd that cannot start would be timed in each iteration like one that works. The rewrite benchmarks have a milder form of this: they call SkipWithError when result.changed is false, but they stay in the loop. The benchmark library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run.

The text is also less helpful than it could be. InitramfsRewrite separates an image that was refused, with ok false and a reason in error, from one that was walked without any member changing. The present condition treats both as "nothing was rewritten". If the rewrite refuses the image as damaged, the reader is sent to look at the resume file instead of the archive. I want result.error to be shown when ok is false and the existing text to stay for the other case.

For the tools I use TestSupport::run, which returns the exit code and stderr and fails the calling test only on a sanitizer report's exit code. A small shellError turns a non-zero exit code into a text with the command, the code and stderr, and returns an empty text on success. skipOnError hands such a text to SkipWithError and tells the caller whether to return. makeImage can then report its outcome as a text too and needs no knowledge of benchmark::State. Throwing an exception would be shorter, but nothing in these functions catches one, so a single missing tool would probably end the whole program instead of failing only the benchmarks that need it.

For the pipeline, the obvious alternative is set -o pipefail, but not every sh knows that option, and the command is run by plain sh. I prefer to run the three steps one after another, joined with &&, through two intermediate files beside the tree: members for the list from find and archive for the output of cpio. Both lie outside the folder that find walks, so they cannot end up in the archive. The price is one more uncompressed copy in the temporary folder, which is acceptable because building the image happens before the timed loop.

With the same missing cpio, the new command stops at the second step. The shell exits with 127, the compressor is never started, and makeImage returns a text that contains the command, 127 and the shell's complaint. BM_ZstdToolPacking marks itself as failed with that text and returns before its loop. For a refused image in rewrite, the first iteration reports result.error and returns, so the other two of the three iterations set for BM_Initramfs_Zstd do not run, and image_MiB is not filled in for a run that failed.

When everything works, the timed work stays the same: rewriteInitramfs in one case and the same zstd command line in the other, plus a check of an empty string. BM_ZstdToolPacking no longer reads the image into memory during its setup, since it only needs the file. I pass the texts to SkipWithError through c_str(), which suits both a const char* and a std::string parameter.

There is no test around these functions, and I would not add one for a benchmark. What is worth checking by hand is a run with cpio hidden from PATH, where each benchmark should be listed with an error and no time, and a run with all the tools in place, where all of them should still complete.

@@ -18,9 +18,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An image of about mib MiB uncompressed: modules-like files (half text, half noise, as kernel
-// modules compress about 3:1) and the resume file.
-std::vector<std::uint8_t> makeImage(TestSupport::TempDir& dir, int mib, const std::string& compress)
+// Runs a shell command; what went wrong, or an empty text. (runTool() reports a failed tool as a
+// test failure, which does not stop a benchmark.)
+std::string shellError(const std::string& command)
+{
+    const auto result = TestSupport::run({"sh", "-c", command});
+    if (result.exitCode == 0)
+        return {};
+    return "\"" + command + "\" failed with exit code " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// Marks the benchmark as failed when error is not empty; the caller then has to return.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Makes the file "image" in dir, of about mib MiB uncompressed: modules-like files (half text,
+// half noise, as kernel modules compress about 3:1) and the resume file. Returns what went wrong,
+// or an empty text.
+std::string makeImage(TestSupport::TempDir& dir, int mib, const std::string& compress)
 {
     const std::string tree = dir.file("tree");
     std::filesystem::remove_all(tree);
@@ -34,15 +54,18 @@
             bytes[i] = char(random() % 16);
         std::ofstream(tree + "/lib/modules/m" + std::to_string(file) + ".ko", std::ios::binary) << bytes;
     }
-    TestSupport::runTool(
-        {"sh", "-c", "cd '" + tree + "' && find . | cpio -o -H newc --quiet | " + compress + " > ../image"});
-    return slurp(dir.file("image"));
+    // Step by step: a pipeline's exit code is that of its last command, so it would hide a failed cpio.
+    return shellError("cd '" + tree + "' && find . > ../members && " +
+                      "cpio -o -H newc --quiet < ../members > ../archive && " + compress +
+                      " < ../archive > ../image");
 }
 
 void rewrite(benchmark::State& state, const std::string& compress)
 {
     TestSupport::TempDir dir;
-    const auto image = makeImage(dir, int(state.range(0)), compress);
+    if (skipOnError(state, makeImage(dir, int(state.range(0)), compress)))
+        return;
+    const auto image = slurp(dir.file("image"));
     const auto edit = [](const std::string& name, std::string_view) -> std::optional<std::string> {
         if (name == "conf/conf.d/resume")
             return "RESUME=UUID=0badf00d-5678-4def-9abc-ba9876543210\n";
@@ -50,8 +73,10 @@
     };
     for (auto _ : state) {
         const auto result = Platform::rewriteInitramfs(image, edit);
-        if (!result.changed)
-            state.SkipWithError("nothing was rewritten");
+        if (!result.changed) {
+            state.SkipWithError(result.ok ? "nothing was rewritten" : result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.image.data());
     }
     state.counters["image_MiB"] = double(image.size()) / (1 << 20);
@@ -71,9 +96,12 @@
 void BM_ZstdToolPacking(benchmark::State& state)
 {
     TestSupport::TempDir dir;
-    makeImage(dir, int(state.range(0)), "cat");
-    for (auto _ : state)
-        TestSupport::runTool({"sh", "-c", "zstd -q -9 -T1 -c '" + dir.file("image") + "' > /dev/null"});
+    if (skipOnError(state, makeImage(dir, int(state.range(0)), "cat")))
+        return;
+    for (auto _ : state) {
+        if (skipOnError(state, shellError("zstd -q -9 -T1 -c '" + dir.file("image") + "' > /dev/null")))
+            return;
+    }
 }
 
 BENCHMARK(BM_Initramfs_Zstd)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
